The area dispatch tests mostly check generators being raised. Lowering under participation control has a single plain case, with no generator at its minimum and no ramp limit in force. The ramp-up and ramp-down rates are always equal, so a mix-up between them would go unnoticed. The lowering side should be covered as well: minimum output, ramp-down rate, step length, first step, tolerance, frequency above schedule, and an area slack generator that takes all or part of a reduction or is held by its ramp rate. Existing checks must stay as strict as they are.

Area control has two directions, and the tests treat them unequally. In the participation table, the rows where a generator drops out at a limit, where ramps hold a move and where the first step ignores ramps all use a scheduled export of 0.4, so they all raise. The only lowering row is "negative error lowers", with ramps off and nobody at a limit. A fault that affects only the downward path would pass most of this file.

The table cannot express the missing limit case. ParticipationCase has a column for the maximum of generator 1, but its minimum is a literal 0 in the AddGen call. A generator that starts at 1.0 pu can therefore never stand at its minimum, whatever the row says. I need a PMin1 column next to PMax1, and the loop has to pass it on.

The ramp rates hide a second weakness. The loop assigns RampUp and RampDown the same 0.05 in one chained statement, and the slack test does the same with 0.1. Even if I add a lowering row with ramps enforced, it cannot tell whether the ramp-down rate or the ramp-up rate was applied. The two rates have to differ before such a row means anything.

Take a scheduled export of -0.4 with ramps enforced and a step of one minute. The shares are 0.1 and 0.3, both above the rate. With both rates at 0.05, the expected setpoints are 0.95 and 1.95, and code that reads RampUp for a downward move gives exactly the same numbers. With RampDown at 0.02, the right answer is 0.98 and 1.98, while the mistaken one is still 0.95 and 1.95. That is far outside the 1e-5 tolerance, so the check separates them. The existing raising row keeps its 1.05 and 2.05 because RampUp stays at 0.05.

The minimum case mirrors the maximum case. With PMin1 at 1.0, generator 1 starts at its lower limit, so an export of -0.4 must leave it at 1.0 and put the whole reduction on generator 2, which goes from 2.0 to 1.6. Were the limit ignored when the shares are formed, generator 2 would take only 0.3 and stop at 1.7. Checking both setpoints pins the redistribution as well as the limit.

The remaining participation rows vary one thing each. A step of two minutes doubles the permitted move to 0.04, giving 0.96 and 1.96, which fixes that the step length enters the ramp limit. A step of -1 lifts the ramp limit, so the setpoints reach 0.9 and 1.7 with the result met. An export of -0.004 must move nothing and leave again false, which shows that the tolerance applies to the size of the error and not to its signed value. In the two ramp-held rows, most of the error remains, so I expect DispatchExcess, as the raising row already does.

I considered giving PMin1 a default of zero at the end of the struct, which would leave the existing rows alone. I prefer the column beside PMax1: a row then reads in the natural order, and a minimum tacked on after the Again flag would be easy to overlook. The price is one extra 0 in each of the six existing rows. None of their expected values change. A separate test for lowering would duplicate the whole set-up loop for the sake of a few numbers.

The frequency test calls AreaDispatch only at 0.03 Hz below schedule, where the setpoints go to 1.025 and 2.075. I add a second call on the same system at 0.03 Hz above schedule. The bias term then has the same size and the opposite sign, so the generators should give back 0.025 and 0.075 and return to 1.0 and 2.0. Continuing on the same system is enough because the area has no ties: its export stays 0, and the error depends only on the frequency that is passed in. It also checks that a correction starts from the current setpoint.

For the area slack generator, the lowering rows next to this place both start with it already at its minimum. I add one in which it has room for everything: from 1.0 with a minimum of 0, it goes to 0.6 and remains the area slack. In another, its minimum is 0.9, so it takes 0.1 of the 0.4 and the remaining 0.3 goes to the generator at bus 30, which drops from 2.0 to 1.7 and becomes the new slack. Offline switching is not permitted there, so the old slack generator must stay in service.

I do not add a lowering row for an area without a slack generator. The dispatch header gives result 1 when nothing can move and result 2 when generation cannot be lowered enough, and both descriptions fit that situation. Which one applies should be settled first rather than guessed in a test.

The test for the slack response that must end covers only an upward move, from 1.0 to 1.1. I run the same body for both directions, with a trace that names the direction. The ramp-up rate stays at 0.1 and the ramp-down rate becomes 0.2, so lowering must stop at 0.8 and not at 0.9. Result 2 and again being true are required both ways. The endless-loop risk is just as real on the way down, since the only candidate to take over is again the generator itself.

All the new expectations rest on the downward path mirroring the upward one, which is probably how the dispatch is written, because the setpoint moves and the tolerance test should be symmetric in sign. No dispatch code has to change for this, and the fixture already offers what the cases need.

@@ -20,7 +20,7 @@
 struct ParticipationCase {
   const char* Name;
   Single ScheduledExport;
-  Single P1, PActual1, PMax1;  // generator 1 (factor 0.25)
+  Single P1, PActual1, PMin1, PMax1;  // generator 1 (factor 0.25)
   bool EnforceRamps;
   Single Dt;                    // minutes
   Single Expected1, Expected2;  // P setpoints afterwards
@@ -30,15 +30,26 @@
 
 TEST(AreaDispatchTest, ParticipationControlSharesTheCorrection) {
   const ParticipationCase cases[] = {
-      {"shares by factor", 0.4F, 1.0F, 1.0F, 5.0F, false, 1, 1.1F, 2.3F, DispatchMet, true},
-      {"generator at its maximum drops out", 0.4F, 1.0F, 1.0F, 1.0F, false, 1, 1.0F, 2.4F,
+      {"shares by factor", 0.4F, 1.0F, 1.0F, 0, 5.0F, false, 1, 1.1F, 2.3F, DispatchMet, true},
+      {"generator at its maximum drops out", 0.4F, 1.0F, 1.0F, 0, 1.0F, false, 1, 1.0F, 2.4F,
        DispatchMet, true},
-      {"negative error lowers", -0.4F, 1.0F, 1.0F, 5.0F, false, 1, 0.9F, 1.7F, DispatchMet, true},
-      {"ramp-limited move leaves result 2", 0.4F, 1.0F, 1.0F, 5.0F, true, 1, 1.05F, 2.05F,
+      {"negative error lowers", -0.4F, 1.0F, 1.0F, 0, 5.0F, false, 1, 0.9F, 1.7F, DispatchMet,
+       true},
+      {"generator at its minimum drops out", -0.4F, 1.0F, 1.0F, 1.0F, 5.0F, false, 1, 1.0F, 1.6F,
+       DispatchMet, true},
+      {"ramp-limited move leaves result 2", 0.4F, 1.0F, 1.0F, 0, 5.0F, true, 1, 1.05F, 2.05F,
        DispatchExcess, true},
-      {"first step ignores ramp limits", 0.4F, 1.0F, 1.0F, 5.0F, true, -1, 1.1F, 2.3F, DispatchMet,
-       true},
-      {"inside the tolerance nothing moves", 0.004F, 1.0F, 1.0F, 5.0F, false, 1, 1.0F, 2.0F,
+      {"lowering keeps to the ramp-down rate", -0.4F, 1.0F, 1.0F, 0, 5.0F, true, 1, 0.98F, 1.98F,
+       DispatchExcess, true},
+      {"a longer step lowers further", -0.4F, 1.0F, 1.0F, 0, 5.0F, true, 2, 0.96F, 1.96F,
+       DispatchExcess, true},
+      {"first step ignores ramp limits", 0.4F, 1.0F, 1.0F, 0, 5.0F, true, -1, 1.1F, 2.3F,
+       DispatchMet, true},
+      {"first step lowers past the ramp rate", -0.4F, 1.0F, 1.0F, 0, 5.0F, true, -1, 0.9F, 1.7F,
+       DispatchMet, true},
+      {"inside the tolerance nothing moves", 0.004F, 1.0F, 1.0F, 0, 5.0F, false, 1, 1.0F, 2.0F,
+       DispatchMet, false},
+      {"small negative error moves nothing", -0.004F, 1.0F, 1.0F, 0, 5.0F, false, 1, 1.0F, 2.0F,
        DispatchMet, false},
   };
   for (const ParticipationCase& c : cases) {
@@ -47,10 +58,14 @@
     const int area = s.AddArea(1, 1, c.ScheduledExport);
     const int b1 = s.AddBus(1, 1, 3, 1.0F);
     const int b2 = s.AddBus(2, 1, 2, 2.0F);
-    const int g1 = s.AddGen(b1, c.P1, 0, c.PMax1, 0.25F);
+    const int g1 = s.AddGen(b1, c.P1, c.PMin1, c.PMax1, 0.25F);
     s.System.Gen(g1).PActual = c.PActual1;
     const int g2 = s.AddGen(b2, 2.0F, 0, 5.0F, 0.75F);
-    for (int g : {g1, g2}) s.System.Gen(g).RampUp = s.System.Gen(g).RampDown = 0.05F;
+    // The two rates differ, so that a move held by the wrong one shows.
+    for (int g : {g1, g2}) {
+      s.System.Gen(g).RampUp = 0.05F;
+      s.System.Gen(g).RampDown = 0.02F;
+    }
     s.Settings.EnforceGenMWRampLimits = c.EnforceRamps;
 
     bool again = false;
@@ -74,6 +89,11 @@
   AreaDispatch(s.Scope(), 60.0L, 60.0L - 0.03L, 1, again);
   EXPECT_NEAR(s.System.Gen(g1).PSetpoint, 1.025F, 1e-5);
   EXPECT_NEAR(s.System.Gen(g2).PSetpoint, 2.075F, 1e-5);
+
+  // The same deviation above f0 takes the same amounts back.
+  AreaDispatch(s.Scope(), 60.0L, 60.0L + 0.03L, 1, again);
+  EXPECT_NEAR(s.System.Gen(g1).PSetpoint, 1.0F, 1e-5);
+  EXPECT_NEAR(s.System.Gen(g2).PSetpoint, 2.0F, 1e-5);
 }
 
 // The area's movable generators cannot move: generator 1 sits at its maximum (and 2 is its
@@ -122,6 +142,20 @@
        true,
        30,
        2.3F,
+       {}},
+      {"slack sheds all", true, -0.4F, 1.0F, 0, 3.0F, false, DispatchMet, 0.6F, true, 20, 2.0F, {}},
+      {"slack reaching its minimum hands over the rest",
+       true,
+       -0.4F,
+       1.0F,
+       0.9F,
+       3.0F,
+       false,
+       DispatchMet,
+       0.9F,
+       true,
+       30,
+       1.7F,
        {}},
       {"slack at minimum, not permitted: stays on, hands over",
        true,
@@ -187,19 +221,23 @@
 
 TEST(AreaDispatchTest, SlackResponseEndsWhenNoGeneratorCanMove) {
   // The slack generator is ramp-limited; the only other candidate is itself. The response must
-  // end with result 2 instead of moving it again and again.
-  TSmallSystem s;
-  const int area = s.AddArea(1, 1, 0.4F);
-  const int b1 = s.AddBus(1, 1, 2);
-  const int g = s.AddGen(b1, 1.0F, 0, 3.0F, 0);
-  s.System.Gen(g).RampUp = s.System.Gen(g).RampDown = 0.1F;
-  s.Settings.EnforceGenMWRampLimits = true;
-  s.SetAreaSlack(area, b1);
-  bool again = false;
-  AreaDispatch(s.Scope(), 60, 60, 1, again);
-  EXPECT_NEAR(s.System.Gen(g).PSetpoint, 1.1F, 1e-6);
-  EXPECT_EQ(s.System.Area(area).DispatchResult, DispatchExcess);
-  EXPECT_TRUE(again);
+  // end with result 2 instead of moving it again and again, whichever way it moves.
+  for (const bool raise : {true, false}) {
+    SCOPED_TRACE(raise ? "raising" : "lowering");
+    TSmallSystem s;
+    const int area = s.AddArea(1, 1, raise ? 0.4F : -0.4F);
+    const int b1 = s.AddBus(1, 1, 2);
+    const int g = s.AddGen(b1, 1.0F, 0, 3.0F, 0);
+    s.System.Gen(g).RampUp = 0.1F;
+    s.System.Gen(g).RampDown = 0.2F;
+    s.Settings.EnforceGenMWRampLimits = true;
+    s.SetAreaSlack(area, b1);
+    bool again = false;
+    AreaDispatch(s.Scope(), 60, 60, 1, again);
+    EXPECT_NEAR(s.System.Gen(g).PSetpoint, raise ? 1.1F : 0.8F, 1e-6);
+    EXPECT_EQ(s.System.Area(area).DispatchResult, DispatchExcess);
+    EXPECT_TRUE(again);
+  }
 }
 
 TEST(AreaDispatchTest, NewAreaSlackPicksTheLargestThatCanMove) {
